The fade run test opens by saying that the game flow leaves ROBOTS, the level the run started on, without a fade, but it records nothing before the second switch. A fade on that first switch could therefore pass unnoticed. The test also takes no picture of ROBOTS as it comes back covered, so only the fader's own number says that the screen is dark. I want the run to check that the first switch to CHASE is a cut, that the fader's state agrees with its coverage during the second switch, and that the returning level is first shown almost black.

The opening comment makes a definite claim about the first switch: the run goes from ROBOTS to CHASE at once, because the level a run started on is left without a fade. The `onFrame` callback does ask for CHASE at `kFirstSwitchAt`, which is frame 10, but it keeps a `LevelFadeStep` only when `frame >= kSwitchAt`, which is frame 60. The fifty frames in which the claim holds or fails leave no trace, so no check can speak about them.

An example shows how a regression would slip through. Suppose ROBOTS is still fading in at frame 10 with a coverage of 0.6, which is probably close to the truth, and suppose the game flow wrongly started a fade-out there. At 0.04 a tick the screen would be black ten ticks later, CHASE would arrive around frame 21, and its own fade-in of about 25 ticks would be over well before frame 60. The first recorded step would read CHASE at 0.0, exactly as `steps[0]` is expected to, and the present checks would pass.

With the frames from 10 to 59 kept as well, the same wrong behaviour fails straight away. The steps at frames 11, 12 and so on would carry the state `CFade::kFadingOut`, and the cut check refuses that state in any step it is given. With correct behaviour those steps show a fader that is clear, covered or fading in, and CHASE appears within the limit.

I keep these frames in a vector of their own, `cutSteps`, instead of widening `steps`. The existing checks index `steps` from the moment of the second request: `steps[0]` has to be CHASE and clear, and the fade-out loop starts right after it. Putting fifty earlier entries in front would force every one of those checks to find its starting point first. Two vectors leave their meaning alone.

For the cut I test the fader's state and not its coverage. A check that the coverage is 0 in ROBOTS would be wrong, since the starting level may itself still be fading in at frame 10. `GetState` separates the two directions without any arithmetic, and a fade-out can only be running while the state is `kFadingOut`. Each step therefore needs the state and, for useful failure messages and for measuring the delay, the frame number.

A check that something never happens is only worth having if the same observation does happen elsewhere. That is why the second switch also looks at the state: while CHASE is partly covered the fader must report `kFadingOut`, and while ROBOTS is partly covered it must report `kFadingIn`. If the state were read wrongly, or the run never caught a fade in progress, those expectations would fail, and the cut check could not pass for an empty reason.

I limit the state checks to partial coverage on purpose. At exactly 1.0 the fader may be covered already or may be about to finish, depending on how its tick orders things, and the test has no reason to settle that. At the two resting points the answer is clear enough: the step at frame 60, before ROBOTS is asked for, and the last step of the run must both be `kClear`. The last one adds something to the coverage of 0.0, because it says that the fade-in has ended and is not merely at its lowest value.

The cut also needs a time limit, because a switch that waited without moving the fader would still not be the cut that the comment describes. I compare the frame on which CHASE is first seen with the frame of the request and ask for fewer than 25 frames, the length of a full fade at 0.04 a tick. A headless run moves one tick per frame, so frames and ticks count alike here. A limit of one or two frames would be closer to "at once", but it would tie the test to how many frames a level load takes, which is not its subject.

After the arrival, the remaining steps up to frame 59 must all be CHASE. That guards against a run that touches CHASE and falls back, and it costs only a short loop. If ROBOTS is never left, the check stops with a message that says so instead of indexing past the end of the vector.

The other gap is on the screen. The pictures cover clear and half-covered frames, while the claim that ROBOTS starts covered rests on `GetAlpha` alone. I request one more picture, "robots dark", on the first frame after the second request that finds the level to be ROBOTS. The picture is of the next frame shown, so it comes about one tick into the fade-in. The requests come well apart, because the half-way picture waits for a coverage of 0.5.

The limit for that picture follows from numbers the test already has. The first ROBOTS step must be above 0.9, and one tick later the coverage is still above 0.86, so less than 0.14 of the clear brightness should get through. I ask for less than 0.25 of `robotsClear`, which leaves room for the view differing between the start of the level and the last frame. If the quad were not drawn at all, the ratio would be near 1. `FadeBrightness` gives -1.0 for a picture it cannot read, and that would pass an upper limit, so I also require the value to be at least 0.

The list of expected pictures has to gain the new name between "chase half" and "robots half", since its order is checked. The opening comment should describe the cut and the dark frame as well. All of this fits into the run that exists: the second request stays at frame 60, the total number of frames stays the same, and the existing coverage and brightness checks keep their limits.

@@ -1,9 +1,11 @@
 // A level switch as the game flow makes it with the level's fader "FaderStartEnd", through the
 // game's start-up in this process on the built demo content. The run starts in ROBOTS and goes
-// on to CHASE, at once: the game flow leaves the level a run started on without a fade. A level
-// asked for while CHASE runs then waits for the screen to fade out to black (half a second,
-// 0.04 a tick), and ROBOTS starts covered and fades in over as long. The frames shown half-way
-// through either fade are darker than the clear ones of the same level, and not yet black.
+// on to CHASE, at once: the game flow leaves the level a run started on without a fade, so no
+// fader fades out and CHASE comes sooner than a full fade would let it. A level asked for while
+// CHASE runs then waits for the screen to fade out to black (half a second, 0.04 a tick), and
+// ROBOTS starts covered and fades in over as long: the frame shown as it comes is all but black.
+// The frames shown half-way through either fade are darker than the clear ones of the same
+// level, and not yet black.
 #include "app/startup/game_startup.h"
 #include "framework/entities/entity_registry.h"
 #include "framework/shell/application.h"
@@ -38,10 +40,33 @@
     return sum / (3.0 * double(image.pixels.size()));
 }
 
+// The level in play and how its fader stands after a frame.
 struct LevelFadeStep {
+    int frame;
     std::string level;
+    CFade::State state;
     float alpha;
 };
+
+// The ticks of a full fade, at 0.04 a tick.
+constexpr int kFullFadeTicks = 25;
+
+// A switch without a fade, its steps counted from the frame it is asked for: no fader fades out,
+// the new level is there before a full fade-out could have ended, and it stays.
+void ExpectCut(const std::vector<LevelFadeStep> &steps, const std::string &from, const std::string &to)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].level, from);
+    for (const LevelFadeStep &step : steps)
+        EXPECT_NE(step.state, CFade::kFadingOut) << step.level << " at frame " << step.frame;
+    size_t i = 0;
+    while (i < steps.size() && steps[i].level == from)
+        ++i;
+    ASSERT_LT(i, steps.size()) << from << " was never left";
+    EXPECT_LT(steps[i].frame - steps[0].frame, kFullFadeTicks);
+    for (; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].level, to) << "at frame " << steps[i].frame;
+}
 
 TEST(LevelFadeRun, ALevelSwitchFadesOutToBlackAndTheNewLevelFadesIn)
 {
@@ -51,9 +76,10 @@
     constexpr int kFirstSwitchAt = 10;
     constexpr int kSwitchAt = 60;
     constexpr int kFrames = kSwitchAt + 100;
-    std::vector<LevelFadeStep> steps;
+    // The frames from the first switch on, and those from the second on.
+    std::vector<LevelFadeStep> cutSteps, steps;
     std::vector<std::string> shots;
-    bool fadingOutShot = false, fadingInShot = false;
+    bool fadingOutShot = false, arrivingShot = false, fadingInShot = false;
     GameRun run;
     run.options = app_test::InProcessRun::Options("level-fade", kFrames);
     run.options.level = "ROBOTS";
@@ -71,8 +97,11 @@
             return;
         const std::string level = scenes->GetLevelName();
         const float alpha = fader->GetAlpha();
+        const LevelFadeStep step{frame, level, fader->GetState(), alpha};
         if (frame >= kSwitchAt)
-            steps.push_back({level, alpha});
+            steps.push_back(step);
+        else if (frame >= kFirstSwitchAt)
+            cutSteps.push_back(step);
         if (frame == kFirstSwitchAt)
             scenes->LoadLevel("CHASE");
         if (frame == kSwitchAt) {
@@ -85,6 +114,10 @@
             fadingOutShot = true;
             shoot("chase half");
         }
+        if (level == "ROBOTS" && !arrivingShot) {
+            arrivingShot = true;
+            shoot("robots dark");
+        }
         if (level == "ROBOTS" && alpha <= 0.5f && !fadingInShot) {
             fadingInShot = true;
             shoot("robots half");
@@ -95,13 +128,19 @@
     const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
     EXPECT_EQ(status, 0);
 
+    ExpectCut(cutSteps, "ROBOTS", "CHASE");
+
     // CHASE covers up 0.04 a tick until it is black, and only then does ROBOTS come; it starts
-    // black and clears as fast.
+    // black and clears as fast. The fader's state says which way it goes while it is part covered.
     size_t i = 0;
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].level, "CHASE");
     EXPECT_FLOAT_EQ(steps[0].alpha, 0.0f);
+    EXPECT_EQ(steps[0].state, CFade::kClear);
     for (++i; i < steps.size() && steps[i].level == "CHASE"; ++i) {
+        if (steps[i].alpha < 1.0f) {
+            EXPECT_EQ(steps[i].state, CFade::kFadingOut) << i;
+        }
         if (steps[i - 1].alpha < 1.0f) {
             EXPECT_NEAR(steps[i].alpha - steps[i - 1].alpha, 0.04f, 1e-4f) << i;
         }
@@ -111,11 +150,18 @@
     EXPECT_EQ(steps[i].level, "ROBOTS");
     EXPECT_GT(steps[i].alpha, 0.9f);
     EXPECT_GE(i, 25u);  // half a second of ticks at least
-    for (++i; i < steps.size() && steps[i - 1].alpha > 0.0f; ++i)
+    for (++i; i < steps.size() && steps[i - 1].alpha > 0.0f; ++i) {
         EXPECT_NEAR(steps[i - 1].alpha - steps[i].alpha, 0.04f, 1e-4f) << i;
+        if (steps[i].alpha > 0.0f) {
+            EXPECT_EQ(steps[i].state, CFade::kFadingIn) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(steps.back().alpha, 0.0f);
+    EXPECT_EQ(steps.back().state, CFade::kClear);
 
-    ASSERT_EQ(shots, (std::vector<std::string>{"chase clear", "chase half", "robots half", "robots clear"}));
+    ASSERT_EQ(shots, (std::vector<std::string>{"chase clear", "chase half", "robots dark", "robots half",
+                                               "robots clear"}));
+    const double robotsDark = FadeBrightness(dir / "robots dark.png");
     const double robotsClear = FadeBrightness(dir / "robots clear.png"), robotsHalf = FadeBrightness(dir / "robots half.png");
     const double chaseHalf = FadeBrightness(dir / "chase half.png"), chaseClear = FadeBrightness(dir / "chase clear.png");
     EXPECT_GT(robotsClear, 40.0);
@@ -123,6 +169,9 @@
     // Half covered: about half as bright (a frame's fader quad lags the tick by no more than a step).
     EXPECT_NEAR(robotsHalf / robotsClear, 0.5, 0.12);
     EXPECT_NEAR(chaseHalf / chaseClear, 0.5, 0.12);
+    // As ROBOTS comes: more than 0.9 covered, less a tick's step, so next to nothing shows through.
+    EXPECT_GE(robotsDark, 0.0) << "the picture could not be read";
+    EXPECT_LT(robotsDark / robotsClear, 0.25);
 }
 
 }  // namespace
